The long picture menu tests do work for each entry that their checks do not need. Preparing the pictures goes through a temporary list of pixels for each one, and checks that want only the number of entries, or the first and last few, first read the whole menu into a list of rows. These menus hold from about eighty to thousands of entries, so the waste sits in the tests' busiest loops. Make them read only the entries they check. No check may become weaker, and a wrong entry in the full comparison should be named by its picture.

The cost in these tests comes from loops over menu entries. A menu is only shown as a list when it is long or too wide, so the fixtures are large by nature: 1,100 entries in the test of the menu too wide for its screen, and 19,666 in the test of the numbers that meet other commands. Whatever is done once per entry is therefore done very often, and two pieces of that work can go: how `Pictures` makes its bitmaps, and how `RowsOf` hands rows to the checks.

`Pictures` calls `PictureWith` for each picture, and `PictureWith` takes a `std::vector` of pixel pairs. To set a single pixel, the loop builds a vector with one pair in it, which means one heap allocation per picture, and the function then walks that vector. `logo::LogoBitmap` already has a public `SetPixel(row, column)` and starts out blank, so I can make the bitmap in place and set its one pixel directly. The row and column formulas stay exactly as they are, so every picture has the same bytes as before.

I notice that the pixel position repeats once `i` reaches `kPictureHeight * kPictureWidth`, which is 14 times 72, or 1,008. Pictures that far apart therefore look alike, although the comment above the function says that each shows differently. That concerns what the pictures can distinguish, not what they cost, so I leave the formula alone and treat it as a separate matter.

`RowsOf` is the larger piece. For each row it makes four `data` calls and one `flags` call, converts two `QString` values to `std::string`, and appends the result to a vector that has no reserved capacity. That is reasonable when all rows are wanted, but it is the only way the tests have of getting a `Row`, so a check of a single entry pays for the entire menu.

The test of the menu too wide for its screen shows this best. With `kEntries` at 1,100 the list has 1,101 rows, so the present line makes 4,404 `data` calls and 1,101 `flags` calls, and then uses nothing but `size()`. Since `RowsOf` appends exactly one element for each value below `model.rowCount()`, that size is the row count by construction. Asking the model for `rowCount()` gives the same 1,101 without reading an entry.

The test of the growing menu is similar on a smaller scale. After the second import there are 82 pictures and the separator, so 83 rows are read, and after the third there are 84. The checks then look only at the front, at `rows[1]` and at the back. Reading those three rows singly takes 12 `data` calls where the second import now takes 332.

I therefore replace `RowsOf` with `RowAt`, which reads one row of the list. An obvious alternative is to keep `RowsOf` and add a `reserve` call, but that only saves the reallocations and leaves the unneeded reads in place. Another is to keep both helpers. Once the full comparison also goes row by row, though, `RowsOf` has no user left in this fixture, and a helper that invites reading everything is better gone.

The expected side needs a counterpart, or each check would spell out five fields. `PictureRow` gives the row that picture `i` must have: its text, what is shown, its command `ID_PICTURE_FIRST + i`, and enabled only while that command is at most `ID_PICTURE_LAST`. This is the same rule the full comparison already applies when it fills its `expected` vector. `SeparatorRow` gives the first row. Both return a `Row`, so the existing `operator==` and `operator<<` serve them unchanged.

The full comparison really does need every row, so the number of model reads stays the same there. What goes is holding two vectors of 2,049 rows at once, because each row is compared and dropped. The diagnosis improves as well: GoogleTest cuts off the printing of long containers, so a wrong entry deep in the menu does not appear in the message of a vector comparison. A comparison per row prints both rows, and I add the picture's number to it.

A loop with `EXPECT_EQ` would report about two thousand failures if the entries were shifted by one, so the loop uses `ASSERT_EQ` and stops at the first. An assertion that ends the test must not hide the other checks, however. For that reason the checks of the separator's height, the hidden rows and the single action now come before the row count and the row comparisons. They depend on nothing the comparisons establish, so their order is free.

The four pictures at the start get their own lines, because three of them carry special names. Picture 1 must have the text "Salt && Pepper" and show as "Salt & Pepper", picture 2 must come out as UTF-8, and picture 3 must have "&&Enter" and show "&Enter". From picture 4 on, text and shown text are both "p" and the number. The boundary is still covered: picture 1,024 has command 39024 and is expected to be enabled, while picture 1,025 has 39025 and is expected to be disabled.

An index past the end deserves a thought, since `RowAt` does no range check. An invalid `QModelIndex` yields empty data and no flags, so the result is a row with empty texts, command 0, disabled and not a separator. That equals neither `SeparatorRow()` nor a named picture's row, so a short model makes the check fail instead of passing by accident. The tests also check `rowCount()` before they read rows near the end.

With single rows this cheap, the partial checks can compare whole rows. In the growing menu, the last row is now checked for its shown text and enabled state too, and the first and second rows in full. For the entries whose numbers meet other commands, entry 19,600 must equal `PictureRow(19600, "x", "x")`, that is command 57600 and disabled, because 57600 lies above 39024. This contains both present checks and adds the texts. The clicks on those entries stay.

The menu that is too wide gets two row checks beside its count. Entry 1,024 must be "p1024" and enabled, which agrees with the test reaching it by End and by a click, and entry 1,099 must be "p1099" and disabled. Together they pin the end of the list and the limit of the command range for two row reads, against the 1,101 rows that are read today for the count alone. `PictureWith` remains in use for the imported picture, which has two pixels, and the change needs no new header.

@@ -46,11 +46,24 @@
   std::vector<NamedPicture> pictures;
   pictures.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    pictures.push_back({"p" + std::to_string(i),
-                        PictureWith({{i % logo::kPictureHeight,
-                                      (i / logo::kPictureHeight) % logo::kPictureWidth}})});
+    logo::LogoBitmap picture;
+    picture.SetPixel(i % logo::kPictureHeight,
+                     (i / logo::kPictureHeight) % logo::kPictureWidth);
+    pictures.push_back({"p" + std::to_string(i), picture});
   }
   return pictures;
+}
+
+// The row the menu begins with.
+Row SeparatorRow() {
+  return {"", "", 0, false, true};
+}
+
+// The row picture i must have, with its text as the menu has it and as it is shown: numbered
+// from ID_PICTURE_FIRST, and enabled up to ID_PICTURE_LAST.
+Row PictureRow(int i, const std::string& text, const std::string& shown) {
+  const int command = ID_PICTURE_FIRST + i;
+  return {text, shown, static_cast<unsigned>(command), command <= ID_PICTURE_LAST, false};
 }
 
 class LongPictureMenuTest : public ShellTest {
@@ -71,18 +84,14 @@
     return PictureMenu().findChild<QListView*>();
   }
 
-  static std::vector<Row> RowsOf(const QListView& list) {
-    std::vector<Row> rows;
-    const QAbstractItemModel& model = *list.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const QModelIndex index = model.index(row, 0);
-      rows.push_back({index.data(MenuItemsModel::kMenuTextRole).toString().toStdString(),
-                      index.data(Qt::DisplayRole).toString().toStdString(),
-                      index.data(MenuItemsModel::kCommandRole).toUInt(),
-                      (index.flags() & Qt::ItemIsEnabled) != 0,
-                      index.data(MenuItemsModel::kSeparatorRole).toBool()});
-    }
-    return rows;
+  // One row of list. The menus here are long, so a test reads just the rows it checks.
+  static Row RowAt(const QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    return {index.data(MenuItemsModel::kMenuTextRole).toString().toStdString(),
+            index.data(Qt::DisplayRole).toString().toStdString(),
+            index.data(MenuItemsModel::kCommandRole).toUInt(),
+            (index.flags() & Qt::ItemIsEnabled) != 0,
+            index.data(MenuItemsModel::kSeparatorRole).toBool()};
   }
 
   // Keys as the user types them: to the open popup's window, which hands them on.
@@ -121,24 +130,25 @@
   QListView* list = OpenList();
   ASSERT_NE(list, nullptr);
 
-  std::vector<Row> expected{{"", "", 0, false, true}};
-  for (int i = 0; i < kPictures; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    expected.push_back({name, name, ID_PICTURE_FIRST + static_cast<unsigned>(i),
-                        ID_PICTURE_FIRST + i <= ID_PICTURE_LAST, false});
-  }
-  expected[2].text = "Salt && Pepper";
-  expected[2].shown = "Salt & Pepper";
-  expected[3].text = expected[3].shown = "Caf\xC3\xA9 \xE2\x82\xAC";
-  expected[4].text = "&&Enter";
-  expected[4].shown = "&Enter";
-  EXPECT_EQ(RowsOf(*list), expected);
   // As in the ordinary picture menu, the separator comes first and takes its room.
   EXPECT_FALSE(list->isRowHidden(0));
   EXPECT_GT(list->visualRect(list->model()->index(0, 0)).height(), 0);
   EXPECT_FALSE(list->isRowHidden(1));
   // The list is all the popup shows: no entry is there twice.
   EXPECT_EQ(PictureMenu().actions().size(), 1);
+
+  ASSERT_EQ(list->model()->rowCount(), kPictures + 1);
+  EXPECT_EQ(RowAt(*list, 0), SeparatorRow());
+  EXPECT_EQ(RowAt(*list, 1), PictureRow(0, "p0", "p0"));
+  EXPECT_EQ(RowAt(*list, 2), PictureRow(1, "Salt && Pepper", "Salt & Pepper"));
+  EXPECT_EQ(RowAt(*list, 3),
+            PictureRow(2, "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(RowAt(*list, 4), PictureRow(3, "&&Enter", "&Enter"));
+  // Row by row, up to the first wrong one: were the entries shifted, all would be wrong.
+  for (int i = 4; i < kPictures; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    ASSERT_EQ(RowAt(*list, i + 1), PictureRow(i, name, name)) << "picture " << i;
+  }
 }
 
 TEST_F(LongPictureMenuTest, IsNoTallerThanTheScreenAndScrolls) {
@@ -292,9 +302,8 @@
   ASSERT_EQ(list->model()->rowCount(), kEntries + 1);
   for (std::uint16_t command : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT}) {
     const int entry = command - ID_PICTURE_FIRST;
-    const QModelIndex index = list->model()->index(entry + 1, 0);
-    EXPECT_EQ(index.data(MenuItemsModel::kCommandRole).toUInt(), command);
-    EXPECT_FALSE(index.flags() & Qt::ItemIsEnabled) << entry;
+    // Numbered like the command, and disabled: the number is past ID_PICTURE_LAST.
+    EXPECT_EQ(RowAt(*list, entry + 1), PictureRow(entry, "x", "x")) << entry;
     Click(*list, entry + 1);
   }
   Type({Qt::Key_End, Qt::Key_Return});  // the last that can be chosen is entry 1,024
@@ -310,7 +319,10 @@
   StartWith(Pictures(kEntries));
   QListView* list = OpenList();
   ASSERT_NE(list, nullptr) << "a menu of " << kEntries << " entries is shown as columns";
-  EXPECT_EQ(RowsOf(*list).size(), static_cast<std::size_t>(kEntries + 1));
+  EXPECT_EQ(list->model()->rowCount(), kEntries + 1);
+  // The last entry that can be chosen, and the last of all.
+  EXPECT_EQ(RowAt(*list, 1 + 1024), PictureRow(1024, "p1024", "p1024"));
+  EXPECT_EQ(RowAt(*list, kEntries), PictureRow(kEntries - 1, "p1099", "p1099"));
   const QRect screen = PictureMenu().screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(PictureMenu().geometry()))
       << "menu at " << PictureMenu().x() << ", " << PictureMenu().y() << ", "
@@ -356,12 +368,12 @@
       continue;
     }
     ASSERT_NE(list, nullptr) << name;
-    const std::vector<Row> rows = RowsOf(*list);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Program().store.collection.Count() + 1));
-    EXPECT_TRUE(rows.front().separator);
-    EXPECT_EQ(rows[1].text, "p0");
-    EXPECT_EQ(rows.back().text, name);
-    EXPECT_EQ(rows.back().command, ID_PICTURE_FIRST + static_cast<unsigned>(rows.size() - 2));
+    // The separator is row 0, so the last picture's row is the number of pictures.
+    const int last = list->model()->rowCount() - 1;
+    ASSERT_EQ(last, Program().store.collection.Count());
+    EXPECT_EQ(RowAt(*list, 0), SeparatorRow());
+    EXPECT_EQ(RowAt(*list, 1), PictureRow(0, "p0", "p0"));
+    EXPECT_EQ(RowAt(*list, last), PictureRow(last - 1, name, name));
     EXPECT_EQ(PictureMenu().actions().size(), 1);
     const int text_width = list->fontMetrics().horizontalAdvance(QString::fromStdString(name));
     EXPECT_GT(list->visualRect(list->model()->index(1, 0)).width(), text_width) << name;
